The random checks of the player table's index against the ordered scan hand names over only as bare text. The table can also take a name with its hash already known, or as the span a line's facts hold, and can be asked to prefetch for a coming lookup. A mistake there would give players wrong slots with these checks still passing. The random checks and the two-key comparison should also cover these ways in, separately and mixed on one table, including overflow of a full table. Show too that prefetching adds no player. Existing checks must stay as strict.

`CheckThroughRenames` drives one `PlayerTable` beside a model and compares them after each operation. Its calls are `table.Rename(slot, name)` and `table.FindOrAddPlayer(name)`, so the table always receives a bare string and hashes it itself. The two-key comparison does the same with its tables `a` and `b`.

The table's header offers more than that. `FindOrAddPlayer` has an overload that takes a name with its hash and another that takes a line with a `NameSpan`. `Rename` also accepts a known hash, while `PrefetchCell` and `PrefetchSlot` let a caller announce a lookup. The comments in `name_hash.h` and `name_span.h` say the hash is found ahead of the table, from the line alone, so log reading probably goes through these overloads rather than through the bare string.

The risk is a disagreement between the ways. If one way filed a name under one hash and another way looked it up under a different one, the lookup could miss the name and open a second slot for the same player. A table fed only with bare text never meets that situation, because its hashes always come from the same place.

The rule being checked does not depend on how a name arrives, so the models need no change. What I need is a thin wrapper that owns a table and carries each lookup or rename to it by a chosen way. I call it `DrivenTable`, and it holds a list of ways that it uses in turn. With one way in the list it tests that overload alone, and with all of them it tests whether they agree inside one table.

I prefer running several tables beside one model to running the whole check once per way. The model's answer is computed once per operation and each table is held to it. When only one table disagrees, the failure message names its ways, which says at once which overload to look at. The cost is that each operation now reaches three or four tables, so the larger checks probably take noticeably longer, but the scan, which is likely the slow part for the simple model, is not repeated.

Nothing existing may become weaker. One of the driven tables receives only bare text, so it sees exactly the calls that the single table sees today. The order of the ways comes from a counter in the wrapper and not from the test's `random`, so the sequence of names and slots drawn for a seed stays as it is.

Spans need care with the key. `SpanOf` always hashes under this run's key, and the header says that the span overload is only for a table under that key. `WaysUnder` therefore compares `k0` and `k1` with `NameKey::ForThisRun()` and leaves the span out for any other key. A table under a different key still gets the bare text and the explicit hash, the latter from `HashName(name, key_)`.

The span should also prove that only the name is read. `LineWith` puts the name after `12:00 "` and follows it with more text, so a span that is read too far picks up characters that belong to the line. For `PoolName(2)`, which is `[DK]Bob<30`, the line is `12:00 "[DK]Bob<30<7>" joined`, and the span starts at 7 with size 10. Today the check passes the ten characters as a string of their own. In the new check one table gets them from inside that line and must give the same slot as the model. The `<` inside the name is harmless, since the span counts characters and does not search for a delimiter.

Renames follow the same split. For the span way I pass `span.In(line)` and `span.hash`, so the new name is a view into a longer buffer that is destroyed when the call returns. The comparison of `PlayerName` right after the rename, and again at the end, then also shows that the table keeps its own copy.

The prefetch calls go in front of each lookup by hash. They return nothing, so what can be tested is that they are harmless: the slots that follow and `PlayerCount` must match the model. A separate small test asks ahead for 500 names on an empty table, expects a count of 0, and then adds the names in order, expecting slots 1 to 500. The names are distinct because `PoolName` encodes `n % 5` in the prefix and `n / 5` in the number.

Overflow has to be held to the same standard. When the model returns 0, every driven table must throw a `Failure` with `kCapacityOverflow`, whichever way the name came, and its count must still equal the model's. I keep the present try and catch and place it inside the loop over the tables, with the ways added to the message.

At the end of the check, the name and the expected slot are read from the model once per slot and then compared with each table. The present code asks the model within the expectation itself, and with several tables that would repeat the model's search for no gain.

The two-key comparison gains a third table under this run's key, fed by all the ways in turn. The comparison of `a` with `b` remains, and the slot from `a` becomes the value that both others must match. Its final count and its whole `PlayerName` column are compared as well, so a slot with a wrong name cannot hide behind matching lookups.

Random checks are poor documentation, so I also want one short case with explicit values. In a table for three players, the line `12:00 "Al<7>" met "Bo<8>"` gives `Al` slot 1 by span, and the text and the hash must then find 1 too. `Bo` goes in by hash as slot 2 and is found by span. Renaming slot 1 to `Bo` with the span's hash makes 1 the lowest slot for `Bo`, so `Al` becomes a new player in slot 3. After slot 1 turns into `Cy`, `Bo` falls back to 2, and a fourth name given with its hash overflows.

@@ -2,7 +2,9 @@
 // walk the slots 1 to PlayerCount in order and take the first whose name is
 // equal, or add the name in a new slot. Random lookups and renames, many of
 // them onto names another slot already holds, must give the same slot every
-// time, through growth of the index and names leaving it.
+// time, through growth of the index and names leaving it. It must not matter
+// how a name comes to the table: as text, with its hash already known, or as
+// the span that a line's facts hold.
 
 #include <gtest/gtest.h>
 
@@ -11,9 +13,13 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/failure.h"
+#include "base/name_hash.h"
+#include "base/name_span.h"
 #include "stats/player_table.h"
 
 namespace fragbok {
@@ -98,14 +104,84 @@
   std::map<std::string, std::set<int32_t>> slots_;
 };
 
-// Random lookups and renames, done on a table and on `expected` alike; then
+// The ways a name comes to the table: as bare text, with its hash found
+// beforehand, or as a span of a line.
+enum class Way { kText, kHash, kSpan };
+
+// The ways open to a table under `key`: a span is hashed under this run's
+// key, so that a table under another cannot take it.
+std::vector<Way> WaysUnder(const NameKey& key) {
+  const NameKey& run = NameKey::ForThisRun();
+  if (key.k0 == run.k0 && key.k1 == run.k1) return {Way::kText, Way::kHash, Way::kSpan};
+  return {Way::kText, Way::kHash};
+}
+
+// A line with `name` amid other text, which a span read too far would take in.
+constexpr std::string_view kLead = "12:00 \"";
+std::string LineWith(const std::string& name) {
+  return std::string(kLead) + name + "<7>\" joined";
+}
+
+// A table whose names come to it by the given ways, taken in turn.
+class DrivenTable {
+ public:
+  DrivenTable(int64_t capacity, const NameKey& key, std::vector<Way> ways)
+      : key_(key), ways_(std::move(ways)), table_(capacity, key) {}
+
+  int32_t FindOrAdd(const std::string& name) {
+    const Way way = NextWay();
+    if (way == Way::kText) return table_.FindOrAddPlayer(name);
+    if (way == Way::kSpan) {
+      const std::string line = LineWith(name);
+      return table_.FindOrAddPlayer(line, SpanOf(line, kLead.size(), name.size()));
+    }
+    const uint64_t hash = HashName(name, key_);
+    table_.PrefetchCell(hash);  // asking ahead must change no result
+    table_.PrefetchSlot(hash);
+    return table_.FindOrAddPlayer(name, hash);
+  }
+  void Rename(int32_t slot, const std::string& name) {
+    const Way way = NextWay();
+    if (way == Way::kText) {
+      table_.Rename(slot, name);
+    } else if (way == Way::kSpan) {
+      const std::string line = LineWith(name);
+      const NameSpan span = SpanOf(line, kLead.size(), name.size());
+      table_.Rename(slot, span.In(line), span.hash);
+    } else {
+      table_.Rename(slot, name, HashName(name, key_));
+    }
+  }
+  const PlayerTable& table() const { return table_; }
+  // The ways, for the message of a failed check.
+  std::string what() const {
+    std::string text = " by";
+    for (Way way : ways_)
+      text += way == Way::kText ? " text" : way == Way::kHash ? " hash" : " span";
+    return text;
+  }
+
+ private:
+  Way NextWay() { return ways_[turn_++ % ways_.size()]; }
+
+  NameKey key_;
+  std::vector<Way> ways_;
+  size_t turn_ = 0;
+  PlayerTable table_;
+};
+
+// Random lookups and renames, done on a table for each way a name can come,
+// on one that takes all the ways in turn, and on `expected` alike; then
 // every slot's name, and every name's lowest slot, once more at the end.
 template <typename Model>
 void CheckThroughRenames(Model& expected, int64_t capacity, uint32_t seed, uint32_t pool,
                          int operations, int rename_percent,
                          const NameKey& key = NameKey::ForThisRun()) {
   std::mt19937 random(seed);
-  PlayerTable table(capacity, key);
+  const std::vector<Way> ways = WaysUnder(key);
+  std::vector<DrivenTable> tables;
+  for (Way way : ways) tables.emplace_back(capacity, key, std::vector<Way>{way});
+  tables.emplace_back(capacity, key, ways);
   auto pick = [&] { return PoolName(static_cast<uint32_t>(random() % pool)); };
   for (int op = 0; op < operations && !::testing::Test::HasFailure(); ++op) {
     SCOPED_TRACE(op);
@@ -116,31 +192,40 @@
                              ? expected.name(static_cast<int32_t>(
                                    1 + random() % static_cast<uint32_t>(expected.count())))
                              : pick();
-      table.Rename(slot, name);
       expected.Rename(slot, name);
-      ASSERT_EQ(table.PlayerName[static_cast<size_t>(slot)], name);
+      for (DrivenTable& driven : tables) {
+        driven.Rename(slot, name);
+        ASSERT_EQ(driven.table().PlayerName[static_cast<size_t>(slot)], name) << driven.what();
+      }
       continue;
     }
     std::string name = pick();
     int32_t want = expected.FindOrAdd(name);
-    if (want == 0) {
-      try {
-        table.FindOrAddPlayer(name);
-        ADD_FAILURE() << "no capacity overflow for a new name in a full table: " << name;
-      } catch (const Failure& failure) {
-        EXPECT_EQ(failure.code(), kCapacityOverflow);
+    for (DrivenTable& driven : tables) {
+      if (want == 0) {
+        try {
+          driven.FindOrAdd(name);
+          ADD_FAILURE() << "no capacity overflow for a new name in a full table: " << name
+                        << driven.what();
+        } catch (const Failure& failure) {
+          EXPECT_EQ(failure.code(), kCapacityOverflow) << driven.what();
+        }
+      } else {
+        ASSERT_EQ(driven.FindOrAdd(name), want) << '"' << name << '"' << driven.what();
       }
-    } else {
-      ASSERT_EQ(table.FindOrAddPlayer(name), want) << '"' << name << '"';
-    }
-    ASSERT_EQ(table.PlayerCount(), expected.count());
+      ASSERT_EQ(driven.table().PlayerCount(), expected.count()) << driven.what();
+    }
   }
   // Every slot's name, and every name's lowest slot, once more at the end.
-  ASSERT_EQ(table.PlayerCount(), expected.count());
+  for (const DrivenTable& driven : tables)
+    ASSERT_EQ(driven.table().PlayerCount(), expected.count()) << driven.what();
   for (int32_t slot = 1; slot <= expected.count(); ++slot) {
-    ASSERT_EQ(table.PlayerName[static_cast<size_t>(slot)], expected.name(slot));
-    EXPECT_EQ(table.FindOrAddPlayer(expected.name(slot)), expected.FindOrAdd(expected.name(slot)))
-        << '"' << expected.name(slot) << '"';
+    const std::string name = expected.name(slot);
+    const int32_t want = expected.FindOrAdd(name);
+    for (DrivenTable& driven : tables) {
+      ASSERT_EQ(driven.table().PlayerName[static_cast<size_t>(slot)], name) << driven.what();
+      EXPECT_EQ(driven.FindOrAdd(name), want) << '"' << name << '"' << driven.what();
+    }
   }
 }
 
@@ -207,6 +292,8 @@
 TEST(PlayerIndex, TwoKeysGiveTheSameSlots) {
   PlayerTable a(100000, NameKey{1, 2});
   PlayerTable b(100000, NameKey{0xdeadbeefcafef00dULL, 0x0123456789abcdefULL});
+  // A third under this run's key, whose names come by every way in turn.
+  DrivenTable c(100000, NameKey::ForThisRun(), WaysUnder(NameKey::ForThisRun()));
   std::mt19937 random(5);
   for (int op = 0; op < 50000; ++op) {
     std::string name = PoolName(static_cast<uint32_t>(random() % 4000));
@@ -214,12 +301,17 @@
       auto slot = static_cast<int32_t>(1 + random() % static_cast<uint32_t>(a.PlayerCount()));
       a.Rename(slot, name);
       b.Rename(slot, name);
+      c.Rename(slot, name);
       continue;
     }
-    ASSERT_EQ(a.FindOrAddPlayer(name), b.FindOrAddPlayer(name)) << '"' << name << '"';
+    const int32_t want = a.FindOrAddPlayer(name);
+    ASSERT_EQ(b.FindOrAddPlayer(name), want) << '"' << name << '"';
+    ASSERT_EQ(c.FindOrAdd(name), want) << '"' << name << '"';
   }
   ASSERT_EQ(a.PlayerCount(), b.PlayerCount());
   EXPECT_EQ(a.PlayerName, b.PlayerName);
+  ASSERT_EQ(a.PlayerCount(), c.table().PlayerCount());
+  EXPECT_EQ(a.PlayerName, c.table().PlayerName);
 }
 
 // A name that tens of thousands of slots hold: each slot renamed away from it
@@ -262,5 +354,50 @@
   EXPECT_EQ(table.FindOrAddPlayer("Al"), 7);
 }
 
+// The ways a name comes to the table, step by step: whichever way put it in a
+// slot, the others find it there.
+TEST(PlayerIndex, NamePutInByOneWayIsFoundByTheOthers) {
+  PlayerTable table(3);
+  const std::string line = "12:00 \"Al<7>\" met \"Bo<8>\"";
+  const NameSpan al = SpanOf(line, line.find("Al"), 2);
+  const NameSpan bo = SpanOf(line, line.find("Bo"), 2);
+  EXPECT_EQ(table.FindOrAddPlayer(line, al), 1);
+  EXPECT_EQ(table.FindOrAddPlayer("Al"), 1);
+  EXPECT_EQ(table.FindOrAddPlayer("Al", HashName("Al")), 1);
+  EXPECT_EQ(table.FindOrAddPlayer("Bo", HashName("Bo")), 2);
+  EXPECT_EQ(table.FindOrAddPlayer(line, bo), 2);
+  EXPECT_EQ(table.PlayerName[1], "Al");
+  EXPECT_EQ(table.PlayerName[2], "Bo");
+  table.Rename(1, bo.In(line), bo.hash);  // Bo in 1 and 2
+  EXPECT_EQ(table.FindOrAddPlayer("Bo"), 1);
+  EXPECT_EQ(table.FindOrAddPlayer(line, al), 3);  // gone from slot 1: a new player
+  table.Rename(1, "Cy");
+  EXPECT_EQ(table.FindOrAddPlayer(line, bo), 2);
+  EXPECT_EQ(table.FindOrAddPlayer("Cy", HashName("Cy")), 1);
+  try {
+    table.FindOrAddPlayer("Di", HashName("Di"));
+    ADD_FAILURE() << "no capacity overflow for a new name given with its hash";
+  } catch (const Failure& failure) {
+    EXPECT_EQ(failure.code(), kCapacityOverflow);
+  }
+  EXPECT_EQ(table.PlayerCount(), 3);
+}
+
+// Asking ahead for names the table does not hold adds none of them.
+TEST(PlayerIndex, AskingAheadAddsNoPlayer) {
+  constexpr int32_t kNames = 500;
+  PlayerTable table(kNames);
+  for (int32_t i = 0; i < kNames; ++i) {
+    const uint64_t hash = HashName(PoolName(static_cast<uint32_t>(i)));
+    table.PrefetchCell(hash);
+    table.PrefetchSlot(hash);
+  }
+  EXPECT_EQ(table.PlayerCount(), 0);
+  for (int32_t i = 0; i < kNames; ++i) {
+    const std::string name = PoolName(static_cast<uint32_t>(i));
+    ASSERT_EQ(table.FindOrAddPlayer(name, HashName(name)), i + 1) << '"' << name << '"';
+  }
+}
+
 }  // namespace
 }  // namespace fragbok
